Reading a whole log file with LogFileReader::read needs far more memory than its result does. The complete file is collected as raw bytes, then indexed line by line, and only then decoded, so at the peak the bytes, the index and the decoded text all exist together. For a log of several hundred megabytes that is a heavy and avoidable cost. A whole read should not have to hold the file's bytes alongside the decoded lines. The returned lines, levels, tail flag and totals must stay as they are, for whole and partial reads alike.

The streaming pass in read treats both modes almost the same. Every chunk goes to counter and is then appended to window. The only thing that keeps window small is the trimming step, and that step is guarded by !whole. With whole set to true, nothing is ever removed, so window ends up as a complete copy of the file in memory.

The cost does not stop there. After the pass, the code builds pieces, a list with a start and a size for every non-empty line, and only then decodes each piece into a QString. On a 64-bit build a Piece takes 16 bytes. QString stores UTF-16, so mostly ASCII text takes about twice its size in the file. When the last line is decoded, window, pieces and the nearly finished out.lines are all alive at once.

Take a log of 300 MB with three million lines as an example. The present code holds 300 MB of raw bytes, about 48 MB of pieces and roughly 600 MB of decoded text at the peak, before any spare capacity from growing the byte array. Only the decoded text, with its list, is what the caller wants. The first two are intermediate data that a whole read has no real use for, because it never has to decide which older lines to leave out.

A partial read does need them. It has to know where the last maxBytes bytes begin, and it skips pieces at the front before it decodes anything. Its window is already bounded by the trimming, so its memory is under control. I therefore leave that path with its window and its pieces, and change only what a whole read does with each chunk.

For a whole read, the lines can be decoded while the chunks arrive. I add a small class, LineDecoder, next to NonBlankCounter and with the same shape: feed takes bytes in arbitrary portions, and finish deals with a last line that has no line feed. It searches each chunk for line feeds and decodes every complete line at once. Only the bytes after the last line feed stay in m_open, where they wait for the next chunk. Besides the decoded lines, a whole read then holds the current chunk and at most one unfinished line.

An alternative would be to keep window and cut the decoded part off its front after each chunk. That moves the remaining bytes each time and mixes two meanings into one buffer: the latest bytes for a partial read, the undecoded bytes for a whole one. Another would be to stream the file twice, first to count and then to decode. The file may change between the two passes, and the existing comment makes a point of there being one pass. Neither is better than a separate object with one job.

The decoding of a single line has to be identical in both modes, so I move the body of the present loop into a function, appendDecoded. It strips one trailing carriage return, decodes the bytes as UTF-8, drops the line if the text is white, works out the level and appends the LogLine. The partial path calls it for each piece and LineDecoder calls it for each complete line. With a single implementation, the two modes can't drift apart in how they treat an invalid byte or a carriage return.

Chunk boundaries are the main risk here. Suppose one chunk ends with "a [I] b" and a carriage return, and the next one is a line feed followed by "c". Today window becomes ten bytes, pieces holds (0, 8) and (9, 1), and the result is "a [I] b" with level Info and "c" with level Plain, with totalLines at 2. In the new code the first chunk has no line feed, so its eight bytes go to m_open. In the second chunk the line feed is at offset 0, nothing is added to m_open, and appendDecoded sees the same eight bytes as before and removes the carriage return. The "c" stays open until finish. The lines, the levels and the total are the same.

The same reasoning covers a multi-byte character split across two chunks. If "é" arrives as byte C3 at the end of one chunk and byte A9 at the start of the next, decoding per chunk would give replacement characters. LineDecoder never decodes an unfinished line, so both bytes sit next to each other in m_open before QString::fromUtf8 runs. This is why the unit of decoding has to be the line and not the chunk.

Empty lines need a look too. The present code leaves them out of pieces, whereas LineDecoder passes an empty range on to appendDecoded. The decoded text is then empty, std::all_of is true for an empty range, and isWhiteText makes the function return without appending. The same happens in finish when the file ends with a line feed or has no bytes at all. No special case is needed, and the result for such files doesn't change.

Errors keep their meaning. If stream returns false after some lines have already been decoded, read still returns LogFileContents::empty(), and the lines collected so far are discarded together with the local out. To let the lambda fill it, out has to be declared before the streaming pass instead of after the pieces are built. Decoding now happens between the reads, so the pass over a large file takes longer, and the result remains what that one pass saw.

Once the stream has succeeded, a whole read finishes the decoder, sets totalLines and returns. Everything below that point then concerns partial reads alone, so the !whole tests on startsLater, on the final trimming and on both line limits are redundant and go away. isTail stays false for a whole read, as it is now, because each place that sets it is behind such a test today. Both exits need the rule that the total is never lower than the number of kept lines, so I put that maximum and its explanation into one function, totalFor.

There is one small loss. Today out.lines reserves room for all pieces, while a whole read that decodes as it goes doesn't know the number of lines in advance, so the list grows by reallocation. Growth is geometric, so the time stays linear, and the spare capacity applies to the LogLine entries and not to their text. That is small next to a full copy of the file. The comment at the top of the file also has to describe the two modes separately, because it currently speaks of splitting and decoding only for the window.

Tests should pin the equivalence at the boundaries. A file larger than LogFileBytes::chunkSize, with a line, a CR LF pair and a multi-byte character each placed across a multiple of that size, should give the expected texts and levels in a whole read. A single line longer than one chunk, a file without a final line feed, and one with blank lines are worth covering too. For any file smaller than maxBytes and with few enough lines, a whole read and a partial read should compare equal, which operator== on LogFileContents makes easy to check.

@@ -1,9 +1,10 @@
 /*
  * Reads a log file, whole or just its end, into lines with levels, and filters such lines by level
- * and search text. read goes through the file once: each chunk feeds a counter for the total,
- * while a partial read keeps only a bounded window of the latest bytes. That window is split at
- * line feeds, decoded and cut to the line limit. A file that can't be opened or fully streamed
- * gives the empty contents, not a partial result.
+ * and search text. read goes through the file once: each chunk feeds a counter for the total. A
+ * whole read decodes every line as soon as it is complete, so it holds just the current chunk and
+ * the line still open besides the result. A partial read keeps only a bounded window of the latest
+ * bytes, which is then split at line feeds, decoded and cut to the line limit. A file that can't be
+ * opened or fully streamed gives the empty contents, not a partial result.
  */
 #include "LogFileReader.h"
 
@@ -57,6 +58,69 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Decodes one line, given without its line feed, and appends it unless its text is white.
+void appendDecoded(QList<LogLine> &lines, QByteArrayView piece)
+{
+    // Lines ending in CR LF still carry the carriage return after the split.
+    if (piece.endsWith('\r'))
+        piece.chop(1);
+    QString text = QString::fromUtf8(piece);
+    if (isWhiteText(text))
+        return;
+    // The level comes from the decoded text, as for any LogLine: an invalid byte decodes to
+    // three, which moves the tag. Valid bytes are the decoded text's own, so they serve as is.
+    const LogLine::Level level =
+        text.contains(QChar::ReplacementCharacter) ? LogLine::levelOf(text.toUtf8()) : LogLine::levelOf(piece);
+    // The level is worked out beforehand because the text is moved away here.
+    lines.append(LogLine(std::move(text), level));
+}
+
+// Splits bytes handed in pieces at the line feeds and decodes each line once it is complete.
+class LineDecoder {
+public:
+    explicit LineDecoder(QList<LogLine> &lines) : m_lines(lines) {}
+
+    void feed(const char *data, qsizetype size)
+    {
+        qsizetype start = 0;
+        while (start < size) {
+            const char *nl = static_cast<const char *>(std::memchr(data + start, '\n', size_t(size - start)));
+            if (!nl) {
+                m_open.append(data + start, size - start);
+                return;
+            }
+            const qsizetype length = qsizetype(nl - data) - start;
+            if (m_open.isEmpty()) {
+                appendDecoded(m_lines, QByteArrayView(data + start, length));
+            } else {
+                m_open.append(data + start, length);
+                appendDecoded(m_lines, m_open);
+                m_open.clear();
+            }
+            start += length + 1;
+        }
+    }
+    // Takes the open rest as the last line; to be called once, after all bytes.
+    void finish()
+    {
+        appendDecoded(m_lines, m_open);
+        m_open.clear();
+    }
+
+private:
+    QList<LogLine> &m_lines;
+    // The bytes since the last line feed. They are decoded only as a complete line, so a character
+    // split across two chunks stays intact.
+    QByteArray m_open;
+};
+
+// The two tests for blank differ: a line with just a no-break space counts by its bytes but is
+// dropped as white text, so the total can exceed the lines kept. The maximum rules out the reverse.
+qint64 totalFor(const NonBlankCounter &counter, const QList<LogLine> &lines)
+{
+    return std::max<qint64>(counter.finish(), lines.size());
+}
+
 } // namespace
 
 // For "a", a line of spaces and an unterminated "b", the result is 2.
@@ -75,27 +139,39 @@
     maxLines = std::max<qsizetype>(0, maxLines);
     maxBytes = std::max<qsizetype>(0, maxBytes);
 
-    // One pass: count every line, keep only the window at the end. The file may grow or shrink
-    // meanwhile; the window is the end of what this pass saw.
+    // One pass: count every line, and either decode all of them or keep only the window at the
+    // end. The file may grow or shrink meanwhile; the result reflects what this pass saw.
+    LogFileContents out;
     NonBlankCounter counter;
+    LineDecoder decoder(out.lines);
     QByteArray window;
     qint64 seen = 0;
     const bool ok = file.stream([&](const char *data, qsizetype size) {
         counter.feed(data, size);
+        if (whole) {
+            decoder.feed(data, size);
+            return true;
+        }
         seen += size;
         window.append(data, size);
         // Trimming waits for this much surplus, so the kept bytes are not moved for every chunk,
         // yet memory stays bounded.
-        if (!whole && window.size() > 2 * maxBytes + LogFileBytes::chunkSize)
+        if (window.size() > 2 * maxBytes + LogFileBytes::chunkSize)
             window.remove(0, window.size() - maxBytes);
         return true;
     });
     if (!ok)
         return LogFileContents::empty();
-    // Judged by the bytes seen, because trimming may already have cut the window to exactly
-    // maxBytes.
-    const bool startsLater = !whole && seen > maxBytes;
-    if (!whole && window.size() > maxBytes)
+    if (whole) {
+        decoder.finish();
+        out.totalLines = totalFor(counter, out.lines);
+        return out;
+    }
+
+    // From here on the read is partial. Judged by the bytes seen, because trimming may already
+    // have cut the window to exactly maxBytes.
+    const bool startsLater = seen > maxBytes;
+    if (window.size() > maxBytes)
         window.remove(0, window.size() - maxBytes);
 
     // Pieces between line feeds, empty ones left out.
@@ -118,7 +194,6 @@
         start = end + 1;
     }
 
-    LogFileContents out;
     qsizetype first = 0;
     // The window cut into a line (or starts right after one): its first piece is partial.
     if (startsLater && !pieces.isEmpty()) {
@@ -128,34 +203,18 @@
     // Limits the decoding while leaving a reserve for blank lines dropped below: with maxLines at
     // 100 and 1000 pieces, decoding starts at piece 800. The exact limit follows once the blank
     // lines are gone.
-    if (!whole && pieces.size() - first > 2 * maxLines) {
+    if (pieces.size() - first > 2 * maxLines) {
         first = pieces.size() - 2 * maxLines;
         out.isTail = true;
     }
     out.lines.reserve(pieces.size() - first);
-    for (qsizetype i = first; i < pieces.size(); ++i) {
-        QByteArrayView piece(bytes + pieces[i].start, pieces[i].size);
-        // Lines ending in CR LF still carry the carriage return after the split.
-        if (piece.endsWith('\r'))
-            piece.chop(1);
-        QString text = QString::fromUtf8(piece);
-        if (isWhiteText(text))
-            continue;
-        // The level comes from the decoded text, as for any LogLine: an invalid byte decodes to
-        // three, which moves the tag. Valid bytes are the decoded text's own, so they serve as is.
-        const LogLine::Level level =
-            text.contains(QChar::ReplacementCharacter) ? LogLine::levelOf(text.toUtf8()) : LogLine::levelOf(piece);
-        // The level is worked out beforehand because the text is moved away here.
-        out.lines.append(LogLine(std::move(text), level));
-    }
-    if (!whole && out.lines.size() > maxLines) {
+    for (qsizetype i = first; i < pieces.size(); ++i)
+        appendDecoded(out.lines, QByteArrayView(bytes + pieces[i].start, pieces[i].size));
+    if (out.lines.size() > maxLines) {
         out.lines.remove(0, out.lines.size() - maxLines);
         out.isTail = true;
     }
-    // The two tests for blank differ: a line with just a no-break space counts by its bytes but is
-    // dropped as white text, so the total can exceed the lines kept. The maximum rules out the
-    // reverse.
-    out.totalLines = std::max<qint64>(counter.finish(), out.lines.size());
+    out.totalLines = totalFor(counter, out.lines);
     return out;
 }
 
